The subscribe row's waiting picture is not tied to the press it stands for. A row refilled for another column keeps the picture of the previous column's press. Pressing again while the picture shows asks the delegate a second time. If the delegate refills the row during the call, the column it was handed changes under it. The spinner also leaves the middle when the picture is given another size. The picture should mark one press on one column, with further presses ignored until it is hidden, the delegate should keep the pressed column, and the spinner should stay centred.

The waiting picture is the row's only sign that a press is being answered. Today `subscribeButtonAction()` reveals it and hands `column_` to the delegate, and nothing else in the press or refill code looks at it again. The picture therefore behaves as a property of the row, while it really describes a request made for one column. Rows are reused for other columns, so the two drift apart.

The clearest case is in `resetWithColumn()`. It stores the new column and table, then hides both lines, but it does not touch the waiting picture. Suppose the reader presses the button on column A and scrolls, and the table hands the same row out again for column B. `column_` is now B, while `waitingImageView_` still has `isHidden()` false. Column B then shows a spinner for a press nobody made on it.

The refill is the right moment to end that state, because it is where the row learns that its column has changed. I compare `column_` with the incoming `column` before the assignment and hide the picture when they differ. In the A to B example the pointers differ, so the picture goes and B starts clean. A newly made row holds a null column and a hidden picture, so hiding it once more changes nothing.

Hiding the picture on every refill would be simpler, but it would be wrong for a row refilled with the column it already shows. A screen may reload its table while the request is still running, and the press on that column is still unanswered. With the comparison, a refill from A to A leaves the picture as it was, which is also what happens today. The screen still has to hide the picture once the answer arrives.

The comparison is by pointer. If a screen rebuilds its model and passes a new `Column` object for the same subscription, the row treats it as another column and hides the picture. I accept that, because this code has no other identity to compare. A spinner that disappears early is also a smaller fault than one that stays on a column with no request behind it.

The second problem is the repeated press. `subscribeButtonAction()` checks only that the delegate is alive. If it runs twice for column A before an answer comes, the first call shows the picture and the second sets it visible again, and the delegate receives A twice. Image views probably let touches through to the button underneath, as they do on the phone, so I do not want to rely on the picture covering the button.

I make the visible picture itself the guard: while it shows, a press returns before reaching the delegate. Two presses on A then give one call. Once the picture is hidden, either by the screen or by a refill for another column, the next press goes through. I considered disabling the button instead, but that would change its look to the disabled images and could clash with subclasses that set the enabled state themselves.

This guard relies on the screen hiding the picture after a failed request as well as after a successful one. That has probably always been necessary, since otherwise the spinner would turn forever on that column, but it is worth checking in the screens that use the picture. A separate flag would not help: it would need the same signal from the screen, and it could disagree with what the reader sees.

Rows without a picture must keep their present behaviour. The social and self-defined rows both call `dropWaitingImageView()` in their constructors, so their pointer is null. For them the guard answers false and showing the picture does nothing, so each press still reaches a live delegate. The check for a missing delegate also stays first, so a press with no delegate returns without revealing anything.

The third problem is subtler. The delegate method takes a `const std::shared_ptr<Column>&`, and the row passes its own member `column_`. If the delegate reloads the table inside that call, this very row may be refilled for B. The reference then reads B while the delegate is still handling the press on A. Any later use of that argument in the delegate would act on the wrong subscription.

A local copy of the pointer, taken before the call, fixes this. The delegate's reference then names the local, which stays A and keeps that object alive until the method returns. The picture is still shown before the call, not after it, because a delegate that answers at once must be able to hide it again. If the delegate refills the row for B during the call, the refill hides the picture and nothing afterwards brings it back.

The last fault lies in `makeWaitingImageView()`. The spinner is centred once, on the bounds the view has at that moment, and it has no autoresizing mask. With a 50 by 30 picture its centre is (25, 15). If the view is later given a 70 by 40 frame, the centre stays at (25, 15) instead of moving to (35, 20). When the image is missing the bounds are empty, so the centre is (0, 0) and the spinner sits on the corner of whatever frame comes later.

Four flexible margins solve this without a layout override. The view kit shares a size change between the flexible parts in proportion to their sizes, and opposite margins of a centred view are equal, so each takes half. The 70 by 40 example then gives (35, 20), and the empty case ends in the middle too. `MYTableViewCell0` builds its picture through the same function, so its spinner also stays centred; a picture that is never resized looks the same as before.

Tests should press a base row for A and check that the picture shows, that a refill with A keeps it and that a refill with B hides it. Another should press twice and expect one delegate call, then hide the picture and expect the next press to arrive. A delegate that refills the row for B inside its method should still read A from its argument afterwards. Finally, resizing a picture from `makeWaitingImageView()` should leave the spinner's centre at half the new width and height.

@@ -5,6 +5,10 @@
  * which stores the column and table, hides both lines and reapplies the skin's button images. A
  * button press goes through subscribeButtonAction() to the delegate, and cellUpon() uses the
  * stored table to find the row above.
+ *
+ * The waiting picture stands for one press on one column. It shows from the press until the
+ * screen hides it or the row is refilled for another column, and while it shows the row passes
+ * no further press to the delegate.
  */
 #include "catalog/custom/NRSubscribeCell.h"
 
@@ -17,6 +21,29 @@
 #include "shell/skin/NRSkinManager.h"
 
 namespace zu {
+
+namespace {
+
+// All four margins flexible: a centred view of fixed size stays centred as its parent is resized.
+constexpr unsigned kFlexibleMargins = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                                      ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin;
+
+// Puts the view in the middle of its parent's present bounds and keeps it there afterwards.
+void keepInMiddle(ui::View& view, const ui::View& parent) {
+  const ui::Rect box = parent.bounds();
+  view.setCenter(ui::Point{box.size.width / 2, box.size.height / 2});
+  view.setAutoresizingMask(kFlexibleMargins);
+}
+
+// Whether a press is still being answered. A row that gave up its picture never waits.
+bool isWaiting(const std::shared_ptr<ui::ImageView>& picture) { return picture && !picture->isHidden(); }
+
+// Shows or hides the waiting picture, if the row still has one.
+void setWaiting(const std::shared_ptr<ui::ImageView>& picture, bool waiting) {
+  if (picture) picture->setHidden(!waiting);
+}
+
+}  // namespace
 
 NRSubscribeCell::NRSubscribeCell(const std::string& reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -68,12 +95,13 @@
   auto view = std::make_shared<ui::ImageView>();
   auto waiting = ui::Image::named("contentC_add_btn_empty.png");
   view->setImage(waiting);
-  // When the picture is found, the view takes its size. Otherwise the view keeps its default
-  // bounds, and the spinner is centred on those.
+  // When the picture is found, the view takes its size. Otherwise the view starts empty and has
+  // a size only once it is given a frame.
   if (waiting) view->setFrame(ui::Rect(ui::Point{0, 0}, waiting->size()));
   auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-  const ui::Rect box = view->bounds();
-  spinner->setCenter(ui::Point{box.size.width / 2, box.size.height / 2});
+  // In both cases the view may be given another size later, and the spinner has to follow its
+  // middle.
+  keepInMiddle(*spinner, *view);
   // The spinner turns all the time; the screen shows or hides the waiting state by hiding the
   // whole picture.
   spinner->startAnimating();
@@ -106,6 +134,9 @@
 
 void NRSubscribeCell::resetWithColumn(const std::shared_ptr<Column>& column,
                                       const std::shared_ptr<ui::TableView>& tableView) {
+  // A waiting picture belongs to the column that was pressed, so it must not pass to another
+  // one. A refill for the same column leaves it alone, as that press may still be unanswered.
+  if (column_ != column) setWaiting(waitingImageView_, false);
   column_ = column;
   fatherTableView_ = tableView;
   // Both lines start hidden on each fill; the screen turns one on with showLine.
@@ -118,11 +149,17 @@
 
 void NRSubscribeCell::subscribeButtonAction() {
   auto delegate = delegate_.lock();
-  // With no live delegate the press does nothing, and the waiting picture stays hidden.
+  // With no live delegate the press does nothing, and the waiting picture stays as it is.
   if (!delegate) return;
-  // The waiting picture may be gone after dropWaitingImageView, hence the check.
-  if (waitingImageView_) waitingImageView_->setHidden(false);
-  delegate->subscribeButtonPressedWithColumn(column_);
+  // While the picture shows, the earlier press on this column is still being answered, and a
+  // second one would only repeat the request.
+  if (isWaiting(waitingImageView_)) return;
+  // The picture is shown before the call, so a delegate that answers at once can hide it again.
+  setWaiting(waitingImageView_, true);
+  // The delegate may reload the table during the call, which can refill this row for another
+  // column. The copy keeps the pressed column alive and unchanged until the call returns.
+  const std::shared_ptr<Column> pressedColumn = column_;
+  delegate->subscribeButtonPressedWithColumn(pressedColumn);
 }
 
 std::shared_ptr<ui::TableViewCell> NRSubscribeCell::cellUpon() const {
@@ -144,7 +181,8 @@
 void NRSubscribeCell::dropWaitingImageView() {
   if (!waitingImageView_) return;
   waitingImageView_->removeFromSuperview();
-  // Clearing the field makes later presses and the base row skip the picture.
+  // Clearing the field makes later presses and refills skip the picture. Such a row never counts
+  // as waiting, so each of its presses goes to the delegate.
   waitingImageView_.reset();
 }
 
